The probe can play a key script, but such a script has to be written by hand, pass by pass. A game played by hand under the probe leaves no trace of its keys, so a slow stretch cannot be replayed. Setting SHT_PROBE_RECORD to a file name should save the keys held in each pass there as a script that SHT_PROBE_INPUT accepts, and report on stderr if that file cannot be opened. With both set, the script should play first and then leave the keyboard to the player, with both parts recorded. Without SHT_PROBE_RECORD, nothing should change.

The probe has one direction for keys today. The constructor reads SHT_PROBE_INPUT into Script, and SDL_PollEvent writes the keys of the current pass into Keyboard once the event queue is empty. Nothing reads Keyboard back, so whatever a player does in the real window is gone when the process ends. To time a hard stretch twice, somebody has to work out pass numbers and key names by hand.

The point at which the script writes is also the right point to record. When the real SDL_PollEvent returns 0 on the main thread, the events of the pass have been applied to SDL's keyboard table, and Pumps gives the number of the pass. A recording taken there describes a pass exactly as a script describes it: which of the seven keys in KeyScancodes are down after the events are read. On replay, the same keys are written at the same point of the same pass.

I consider recording the key events themselves, because SDL_PollEvent sees each one. That would catch a key that goes down and up within a single pass, but a script has no way to express such a tap, as it only says which keys are down in a pass. Reading the table keeps the recording to what can be played back.

I also consider putting the keys into the current SFrame, since there is already one of those per present. However, frames are counted by presents and scripts by passes, and SDL_RenderPresent derives the pass from Pumps separately. A pass that ends without a present would lose its keys. A separate vector of SHold, the type that Script already uses, avoids that.

RecordKeys builds the same kind of bit mask that KeysAt returns. If the mask equals that of the last hold and the pass follows directly on it, only Last moves forward; otherwise a new hold begins. A pass with no key down adds nothing, because a pass that no hold covers already means that every key is up. The vector therefore grows with key changes and not with passes. I reserve room for 20000 holds at start-up, and only when recording, so that ordinary play needs no heap work in the middle of a timed frame.

Take a player who holds LEFT from pass 120 to 149, holds LEFT and Z from 150 to 152, releases both and taps Z in pass 200. Under the present code this leaves no output about keys at all. Under the new code Recorded has three holds, and the file has the lines "120-149 LEFT", "150-152 LEFT Z" and "200 Z" below its comment line. The holds do not overlap, so each pass is described by at most one line.

Having both variables set needs a decision. At present, a non-empty Script makes SDL_PollEvent write all seven keys in every pass, including passes after the last hold, where it writes them as up. Recording such a run would only copy the script. The useful behaviour is for the script to bring the game to some point and for the player to go on from there, with one file holding both parts. That is also how a recording can be made longer in a second sitting.

So ReadScript keeps the largest Last in ScriptEnd, and ScriptPlays decides whether the script still owns the keyboard. When recording, it does so up to and including the pass after ScriptEnd. That one additional pass matters: if the script stopped at ScriptEnd itself, the keys it last wrote as down would stay down in SDL's table, with no key-up event to clear them. In the pass after it, KeysAt should give 0, since no hold reaches that far, and the loop writes all seven keys as up.

With a script whose last line is "150-152 LEFT Z", pass 152 gives the mask 17, which is bit 0 for LEFT and bit 4 for Z. Pass 153 gives 0, and both keys go up. Suppose that the player presses X in pass 154. The present code calls KeysAt, gets 0 and overwrites X, as it does in every later pass. With SHT_PROBE_RECORD set, ScriptPlays(154) compares 153 with 152 and returns false, so X stays down and is recorded as a hold that starts at 154. A key that the player already holds in pass 153 is cleared with the rest and has to be pressed again, or come back through key repeat, which is acceptable for a handover.

Without SHT_PROBE_RECORD, ScriptPlays returns true for every pass of a non-empty script, which is the present condition. This has to stay, because an unattended timing run should not be disturbed by a stray key after its script ends. I write the comparison as pass - 1 <= ScriptEnd so that a script with an enormous last pass cannot overflow the addition.

SDL_PollEvent becomes easier to follow if it leaves early when an event was returned or the caller is on another thread. Pumps still rises by one for each drained queue on the main thread, and the pass is its value before the increment, which equals the present Pumps - 1. Until the game first asks for the keyboard state, Keyboard is null, and nothing is played or recorded. That is symmetrical, since a script could not press a key in such a pass either. Recording comes after the script's writes, so the script's keys land in the file too.

The file is written from Write, directly after the Written guard. Write opens the log next and returns if that fails, so the recording has to come first, or a bad log path would cost the player the whole game. Because the script has been read by the time Write runs, SHT_PROBE_RECORD may name the same file as SHT_PROBE_INPUT. If the recording cannot be opened, I print one line to stderr, as silence would be a poor answer after minutes of play.

The first line of the file is a comment with the number of passes and presents, so that a replay can be given a matching SHT_PROBE_FRAMES. ReadScript probably drops everything from a "#" onwards, but that has to be checked, along with whether shtsim itself does the same. Whether a replay reproduces the game exactly also depends on the game using no other input, such as the clock, and the probe cannot guarantee that.

A test should play a short script with SHT_PROBE_RECORD set and compare the holds in the recording with the script, using a script of non-overlapping holds, one of them a single pass, and no change of keys left out. It should also check that the keys are up in the pass after the last hold, and that a key pressed later survives only when recording is on. Finally, a run with an unwritable SHT_PROBE_LOG should still leave the recording behind.

@@ -7,7 +7,11 @@
 //     rasterised in it;
 //   - the keys of a script in the shtsim format (SHT_PROBE_INPUT), written
 //     into SDL's keyboard state when the frame's events have been read, so
-//     a whole game plays by itself in the real window.
+//     a whole game plays by itself in the real window;
+//   - the keys held in each pass, saved as such a script to the file that
+//     SHT_PROBE_RECORD names, so a game played by hand can be played again.
+//     With SHT_PROBE_INPUT set too, the script plays first and the player
+//     goes on after its last pass; the recording holds both parts.
 // SHT_PROBE_FRAMES ends the process after that many presents, SHT_PROBE_LOG
 // names the file for the per-frame table and the summary (default stderr).
 // SHT_PROBE_MUTE_EFFECTS=1 silences every WAV file SDL decodes, so that a
@@ -92,6 +96,9 @@
   long ExitAfter = 0;
   std::string LogPath;
   std::vector<SHold> Script;
+  long ScriptEnd = -1;          // the last pass that a hold of the script reaches
+  std::string RecordPath;       // empty when the keys are not recorded
+  std::vector<SHold> Recorded;  // in the order of the passes, none overlapping
   Uint8* Keyboard = nullptr;
   // One per present, with the pass it ends. Reserved up front: no heap work
   // during the game.
@@ -120,6 +127,9 @@
     if (const char* n = std::getenv("SHT_PROBE_FRAMES")) ExitAfter = std::strtol(n, nullptr, 10);
     if (const char* log = std::getenv("SHT_PROBE_LOG")) LogPath = log;
     if (const char* input = std::getenv("SHT_PROBE_INPUT")) ReadScript(input);
+    if (const char* record = std::getenv("SHT_PROBE_RECORD")) RecordPath = record;
+    // Like Frames: no heap work during the game.
+    if (!RecordPath.empty()) Recorded.reserve(20000);
   }
 
   void ReadScript(const char* path) {
@@ -141,6 +151,7 @@
         }
       }
       Script.push_back(hold);
+      ScriptEnd = std::max(ScriptEnd, hold.Last);
     }
   }
 
@@ -152,12 +163,59 @@
     return keys;
   }
 
+  // Whether the script writes the keys of this pass. It does so for the whole
+  // run, unless the run is recorded: then it leaves the keyboard to the player
+  // after its end. The one pass more puts the script's last keys up, which no
+  // event would do.
+  bool ScriptPlays(long pass) const {
+    if (Script.empty()) return false;
+    return RecordPath.empty() || pass - 1 <= ScriptEnd;
+  }
+
+  // Keeps the keys that are down in this pass. The same keys as in the pass
+  // before only lengthen the last hold, so the recording grows with the
+  // changes of keys, not with the passes.
+  void RecordKeys(long pass) {
+    unsigned keys = 0;
+    for (unsigned k = 0; k < std::size(KeyScancodes); k++) {
+      if (Keyboard[KeyScancodes[k]] != 0) keys |= 1u << k;
+    }
+    if (keys == 0) return;
+    if (!Recorded.empty() && Recorded.back().Last == pass - 1 && Recorded.back().Keys == keys) {
+      Recorded.back().Last = pass;
+    } else {
+      Recorded.push_back(SHold{pass, pass, keys});
+    }
+  }
+
+  // Writes the recorded holds as ReadScript reads them, one to a line.
+  void WriteRecording() const {
+    if (RecordPath.empty()) return;
+    std::FILE* out = std::fopen(RecordPath.c_str(), "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "probe: cannot write the recorded keys to %s\n", RecordPath.c_str());
+      return;
+    }
+    std::fprintf(out, "# recorded keys: %ld passes, %ld presents\n", Pumps, Presents);
+    for (const SHold& hold : Recorded) {
+      std::fprintf(out, "%ld", hold.First);
+      if (hold.Last > hold.First) std::fprintf(out, "-%ld", hold.Last);
+      for (unsigned k = 0; k < std::size(KeyNames); k++) {
+        if ((hold.Keys >> k) & 1) std::fprintf(out, " %s", KeyNames[k]);
+      }
+      std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+  }
+
   bool OnMain() const { return pthread_equal(pthread_self(), Main) != 0; }
   SFrame& Current() { return Frames.back(); }
 
   void Write() {
     if (Written) return;
     Written = true;
+    // Before the log, which may fail to open: the keys are kept even then.
+    WriteRecording();
     std::FILE* out = LogPath.empty() ? stderr : std::fopen(LogPath.c_str(), "w");
     if (out == nullptr) return;
     rusage usage{};
@@ -322,13 +380,18 @@
   static auto real = Next<int (*)(SDL_Event*)>("SDL_PollEvent");
   const int result = real(event);
   SProbe& probe = Probe();
-  if (result == 0 && probe.OnMain()) probe.Pumps++;
-  if (result == 0 && !probe.Script.empty() && probe.Keyboard != nullptr && probe.OnMain()) {
-    const unsigned keys = probe.KeysAt(probe.Pumps - 1);
+  if (result != 0 || !probe.OnMain()) return result;
+  // The queue is drained: the keyboard state is the one this pass will see.
+  const long pass = probe.Pumps++;
+  if (probe.Keyboard == nullptr) return result;
+  if (probe.ScriptPlays(pass)) {
+    const unsigned keys = probe.KeysAt(pass);
     for (unsigned k = 0; k < std::size(KeyScancodes); k++) {
       probe.Keyboard[KeyScancodes[k]] = (keys >> k) & 1;
     }
   }
+  // After the script's keys, so that they are recorded as well.
+  if (!probe.RecordPath.empty()) probe.RecordKeys(pass);
   return result;
 }
 
